The suite for the file layer has no checks for four calls that the layer offers: `File::open_regular`, `File::read_some`, `create_beside` and `unique_temp_name`. Their promises are stated in the platform header, but a change that broke one of them would pass these tests unnoticed.

Please cover them. The tests should pin down which paths a regular-file open accepts and refuses, that piecewise reading returns the bytes in order and reports zero at the end, that a fresh temporary file never writes into a leftover, and that temporary names stay distinct per writer within the name limit.

The comment at the top of the tests says which calls are covered: opening in the different modes, reading, writing and seeking, and then `read_file`, `temp_beside` and `write_replacing` as the calls that work on a path alone. The platform header declares more than that. `File::open_regular`, `File::read_some`, `create_beside` and `unique_temp_name` all carry precise promises there, and none of the cases in this suite calls them.

That matters because each of the four differs from a tested neighbour in a small but important way. `open_regular` is stricter than `open`, `read_some` is looser than `read`, `create_beside` acts on the name that `temp_beside` merely computes, and `unique_temp_name` builds a name with the process and the writer in it. A refactoring that merged one of them with its neighbour would look harmless and would keep the present tests green.

I want the expectations to come from the header's wording and not from guesses about the implementation. Where the header names no error code, as for `File::open_regular`, I check only that the call fails. The documentation of `Folder::open_regular` does name codes, but carrying them over to the `File` version would be an assumption, and a test should not introduce a contract of its own.

For `open_regular` the header says that it takes a regular file only and that the last part of the path is not followed when it is a link. The second half has a consequence that is easy to lose: a link earlier in the path is still followed. So I open the same file twice, once as `ordner/datei` and once as `umweg/datei`, where `umweg` is a link to `ordner`. Both opens must succeed and read `inhalt`. A write must then fail, because the file is opened for reading.

The refused paths are a link to a real file, a link to nothing, a folder, `/dev/null` and a missing name. The link to a real file is the most useful of these, because an implementation that simply followed it would find a perfectly regular file and succeed. `/dev/null` stands for devices. I prefer it to a named pipe here because a wrong implementation could wait on a pipe forever, whereas opening `/dev/null` returns at once and the failure shows as a failed check.

The pipe case that already exists is still the right place for one `read_some` check. It opens a pipe without a writer and expects `read` to give 0 bytes. The header says that such a pipe reads as empty, so `read_some` on the same reader must give 0 as well. It has to happen before `reader->close()`, so it belongs directly after the existing read.

The main `read_some` case needs more care, because the call may return fewer bytes than requested whenever the system does. A test that expected a full buffer from the first call would demand more than the header promises. I therefore collect the pieces until a call returns 0, check that no count exceeds the buffer, and compare the collected bytes with the whole content. The loop also ends once more bytes have arrived than the file holds, so a broken end of file cannot keep it running.

With 10,000 bytes and a buffer of 4096, a system that fills the buffer whenever it can gives 4096, 4096, 1808 and then 0. Another split, say 1000 bytes at a time, is equally valid and passes too. The content uses the formula `i * 31 + i / 997`, which does not simply repeat every 256 bytes, so a swapped or repeated piece makes the comparison fail. Afterwards I seek to the last byte: exactly one byte is left there, and since 0 is reserved for the end, the call must return 1 and deliver that byte.

For `unique_temp_name` the header gives the form directly: `daten.json` becomes `daten.<process>-<writer>.teil`. If the process id is 4711 and the writer is 7, the expected name is `daten.4711-7.teil`. The test builds this from `process_id()`, which is declared in `platform/env.hpp`, so I include that header by name instead of depending on another one to bring it in. At present nothing here would notice if the writer number dropped out of the name.

The name limit deserves its own check because cutting and uniqueness pull against each other. I use a name of 251 letters plus `.jpg`, which is exactly 255 bytes. With process 4711 and the largest 64-bit writer number, the ending `.4711-18446744073709551615.teil` takes 31 bytes, so at most 224 remain for the stem. An implementation that appended everything and then cut at 255 would lose this ending, and two writers would share one file. Checking the full ending for writers 1, 2 and the maximum catches that, and it is why `<cstdint>` and `<limits>` are needed.

`create_beside` promises that a leftover of the temporary name is removed first and never written through. The case needs leftovers whose misuse becomes visible, so I make `film.teil` a hard link to `fremd` and `lied.teil` a symbolic link to it. If the call opened either one for writing and emptied it, `fremd` would end up as `neu` instead of `fremd`. If it created the name exclusively without removing the leftover, the name would be taken and `ASSERT_TRUE(f)` would fail. A third name, `bild.jpg`, has no leftover and covers the ordinary path.

For each destination I also check that the new file starts with size 0, that the temporary name holds a regular file with `neu`, and that the destination still reads `alt`. The last point matters because the header leaves the final rename to the caller. I query the type with `symlink_status`, since a plain status would follow a link and report its target as a regular file, which would hide the very fault I am looking for. I keep this separate from the `write_replacing` case: there a link at `manifest.teil` must survive, while here the leftover at the temporary name must be replaced.

The alternative would be to stretch the existing cases, for example by adding a column for `open_regular` to the table of open modes. That table runs in order in one folder and compares exact error codes, so mixing in a call with a different contract would make it harder to read. Separate cases keep each promise beside its own setup, and the fixture already gives every case its own folder, so names such as `f` and `verweis` can be used again.

The opening comment has to follow, since its list of calls would otherwise be out of date. Its sentence that calls yielding something return a value or an `error_code` also needs a limit: `temp_beside` and `unique_temp_name` return their name directly. Saying that this holds for calls that yield something and can fail is accurate for both. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests opening files in their different modes, reading, writing and seeking on them, and the
- * calls that work on a path alone: read_file, temp_beside and write_replacing. Calls that yield
- * something return either the value or an error_code, while write, seek and close return a bare
+ * Tests opening files in their different modes or as regular files only, reading, writing and
+ * seeking on them, and the calls that work on a path alone: read_file, temp_beside,
+ * unique_temp_name, create_beside and write_replacing. Calls that yield something and can fail
+ * return either the value or an error_code, while write, seek and close return a bare
  * error_code that is false on success. Where the expected error comes from make_error_code, the
  * comparison includes the category, so the same number in the system category would not match.
  * Results on disk are checked with the test helpers, not with the code under test.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
+#include "platform/env.hpp"
 #include "support/files.hpp"
 #include "support/scratch.hpp"
 
@@ -77,6 +81,28 @@
             std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(Files, open_regular_takes_regular_files_alone) {
+  test::write_file(dir_ / "ordner/datei", "inhalt");
+  fs::create_symlink(dir_ / "ordner", dir_ / "umweg");
+  fs::create_symlink(dir_ / "ordner/datei", dir_ / "verweis");
+  fs::create_symlink(dir_ / "nirgends", dir_ / "leerer-verweis");
+  // Just the last part must not be a link; one on the way, like umweg, is followed.
+  for (const char* name : {"ordner/datei", "umweg/datei"}) {
+    auto f = File::open_regular(dir_ / name);
+    ASSERT_TRUE(f) << name << ": " << f.error().message();
+    char buf[16];
+    const auto n = f->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << name << ": " << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), "inhalt") << name;
+    EXPECT_TRUE(f->write("x")) << name;  // read only
+  }
+  // verweis leads to a regular file and is refused all the same.
+  for (const fs::path& path : {dir_ / "verweis", dir_ / "leerer-verweis", dir_ / "ordner",
+                               fs::path("/dev/null"), dir_ / "fehlt"}) {
+    EXPECT_FALSE(File::open_regular(path)) << path;
+  }
+}
+
 TEST_F(Files, a_named_pipe_in_a_files_place_never_blocks_the_open) {
   ASSERT_EQ(::mkfifo((dir_ / "rohr").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -86,6 +112,7 @@
   ASSERT_TRUE(reader);
   char c;
   EXPECT_EQ(reader->read(&c, 1).value(), 0u);  // no writer: empty
+  EXPECT_EQ(reader->read_some(&c, 1).value(), 0u);
   reader->close();
   // The reader has to be closed before this, since a pipe with a reader could be opened for
   // writing.
@@ -130,6 +157,30 @@
   EXPECT_EQ(dir->read(buf, sizeof buf).error(), std::make_error_code(std::errc::is_a_directory));
 }
 
+TEST_F(Files, read_some_gives_the_bytes_in_order_and_zero_at_the_end) {
+  std::string content(10'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 997);
+  test::write_file(dir_ / "f", content);
+  auto f = File::open(dir_ / "f", OpenMode::Read);
+  ASSERT_TRUE(f) << f.error().message();
+  char buf[4096];
+  std::string got;
+  // Any call may give fewer bytes than asked for, so the pieces are only checked together. The
+  // condition ends the loop when more arrives than the file holds.
+  while (got.size() <= content.size()) {
+    const auto n = f->read_some(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_LE(*n, sizeof buf);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, content);
+  ASSERT_FALSE(f->seek(content.size() - 1));
+  EXPECT_EQ(f->read_some(buf, sizeof buf).value(), 1u);  // 0 is kept for the end
+  EXPECT_EQ(buf[0], content.back());
+  EXPECT_EQ(f->read_some(buf, sizeof buf).value(), 0u);
+}
+
 TEST_F(Files, read_file_gives_the_whole_file_also_when_its_size_is_unknown) {
   std::string big(300'000, 'a');
   // A different last byte shows that the real end of the file arrived, not just the right number
@@ -142,6 +193,20 @@
   // procfs reports size 0 for a file with content.
   EXPECT_NE(read_file("/proc/self/mounts").value(), "");
   EXPECT_EQ(read_file(dir_ / "fehlt").error(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST(UniqueTempName, keeps_process_and_writer_within_the_name_limit) {
+  const std::string process = std::to_string(process_id());
+  EXPECT_EQ(unique_temp_name("daten.json", 7), "daten." + process + "-7.teil");
+  EXPECT_EQ(unique_temp_name("daten.json", 8), "daten." + process + "-8.teil");
+  // 255 bytes already: the cut has to come out of the stem, since the ending tells writers apart.
+  const std::string long_name = std::string(251, 's') + ".jpg";
+  for (const std::uint64_t writer :
+       {std::uint64_t{1}, std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string temp = unique_temp_name(long_name, writer);
+    EXPECT_LE(temp.size(), 255u) << temp;
+    EXPECT_TRUE(temp.ends_with("." + process + "-" + std::to_string(writer) + ".teil")) << temp;
+  }
 }
 
 TEST(TempBeside, replaces_the_extension_within_the_name_limit) {
@@ -165,6 +230,27 @@
   }
 }
 
+TEST_F(Files, create_beside_starts_afresh_and_never_writes_through_a_leftover) {
+  test::write_file(dir_ / "fremd", "fremd");
+  // Two leftovers that share their bytes with fremd: writing into either would change it.
+  fs::create_hard_link(dir_ / "fremd", dir_ / "film.teil");
+  fs::create_symlink(dir_ / "fremd", dir_ / "lied.teil");
+  for (const char* name : {"film.mp4", "lied.mp3", "bild.jpg"}) {  // bild has no leftover
+    const fs::path dest = dir_ / name;
+    test::write_file(dest, "alt");
+    auto f = create_beside(dest);
+    ASSERT_TRUE(f) << name << ": " << f.error().message();
+    EXPECT_EQ(f->size().value(), 0u) << name;
+    EXPECT_FALSE(f->write("neu")) << name;
+    EXPECT_FALSE(f->close()) << name;
+    const fs::path temp = temp_beside(dest);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp))) << name;  // the link is gone
+    EXPECT_EQ(test::read_file(temp), "neu") << name;
+    EXPECT_EQ(test::read_file(dest), "alt") << name;  // the rename is the caller's
+  }
+  EXPECT_EQ(test::read_file(dir_ / "fremd"), "fremd");
+}
+
 TEST_F(Files, write_replacing_replaces_only_when_complete_and_leaves_no_temporary_file) {
   // A link planted at the fixed temporary name is neither written through nor used.
   test::write_file(dir_ / "manifest.json", "alt");
